Two symbol index tests can hang when what they check is broken, so the run stalls and names no cause. Indexing in the fixture goes round for as long as the index hands out paths, even ones already indexed or ever new spellings. The pipe test can block for good when indexing is merely slow, because its release of the reader waits for a reader. Both should end with a failure, and the fixture's should name the path. The include cycle test should stop there, and a file that includes itself under two spellings should be covered too.

IndexAll is a loop whose only normal exit is an empty list from Unrequested. That is right while the index keeps its promise to hand out only files that nobody has asked for yet. If the promise breaks, the helper asks for the path again, Accept most likely takes the result, and the next round starts. The comment in the include cycle test says that indexing must finish, yet a regression there would show up as a stalled run and not as a failed check.

The pipe test has a similar flaw in its rescue branch. When indexing is not ready after five seconds, the test assumes that the worker is blocked on the pipe and opens it with QIODevice::WriteOnly. Opening a FIFO for writing alone waits for a reader. If the worker is only slow, or ends just after the timeout, no reader comes and the test thread itself blocks. The branch also releases a reader only once, so a second open of the pipe by the worker would leave indexed.wait() waiting for good.

For the helper I keep a list of the paths asked for and fail as soon as one comes back. Take main.asm handed out again after it was indexed: today that starts another Expect, IndexFile and Accept round, and so on without end. With the list, the second appearance fails the assertion and prints the path. This also pins the index's contract directly, which a time limit around the loop would not do, and a time limit would depend on the speed of the machine.

Repetition is not the only way to loop. If the index stopped normalising paths, sub/b.inc could bring main.asm back as sub/../main.asm, then sub/a.inc under a longer spelling, and each path would look new. So I also cap the list at 20 paths, and the twenty-first fails with its spelling in the message. The cycle test reaches four files, so the cap leaves ample room. A cap alone would stop both kinds of loop, but it would report a plain repeat late and less clearly.

For the pipe I open it with QIODevice::ReadWrite. On Linux such an open returns at once whether or not anyone reads, and it still counts as a writer, so a reader blocked in its own open goes on and then meets the end of the file when the QFile closes. POSIX leaves this mode undefined for a FIFO. The strictly specified alternative is a non-blocking write-only open through the system headers, but that would bring platform calls into a test that otherwise gets by with Qt, and the branch runs only after the five-second limit has passed.

The release has to repeat, so it becomes a loop that waits 50 milliseconds for the future and opens the pipe again while indexing is not ready. Suppose indexing takes six seconds without touching the pipe: today the write-only open at five seconds never returns, whereas the loop opens and closes the pipe until the worker ends, and then EXPECT_TRUE(finished) fails. When indexing is ready in time, the loop body does not run at all. The loop also replaces the separate wait, since it ends only when the worker is done with the fixture, and the limits in IndexAll keep the worker from going round for good.

A fatal assertion inside IndexAll only returns from the helper, so the caller carries on with a half-built index. In the cycle test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lookups after it would only add misleading failures. The pipe test runs the helper on another thread, where that macro would not notice the failure from the test thread, so I leave that call alone; the failure is still recorded.

The shortest cycle, a file that includes itself, deserves its own case. I write sub/self.inc so that it names itself once as self.inc and once as ..\sub\self.inc. The cycle test already relies on a backslash path with a parent folder leading back to a known file, so both spellings should resolve to the same key. The case expects one indexed file and the definition of S1 once, at line 3.

@@ -91,9 +91,16 @@
     // Each round indexes the paths handed out, and Unrequested then gives what is still to be
     // indexed; an empty list ends the loop. Each job gets a fresh serial from Expect, a null text
     // so that the file is read from disk, and asinc as the include folder.
+    // A path handed out again, or the same files under ever new spellings, would keep the loop
+    // going for good, so either one fails here. No test has anywhere near 20 files.
+    QStringList asked;
     for (QStringList todo = roots; !todo.isEmpty(); todo = Index.Unrequested())
-      for (const QString& path : todo)
+      for (const QString& path : todo) {
+        ASSERT_FALSE(asked.contains(path)) << path.toStdString() << " was handed out before";
+        asked.append(path);
+        ASSERT_LE(asked.size(), 20) << "too many files, the last one " << path.toStdString();
         ASSERT_TRUE(Index.Accept(IndexFile({path, Index.Expect(path), nullptr, Dir.filePath("asinc")})));
+      }
     ASSERT_FALSE(Index.Pending());
   }
   // Find's results in Find's order, each as a path relative to the temporary folder plus a line.
@@ -120,8 +127,8 @@
   Write("b.inc", "wrong nop\n");
   Write("asinc/lib.inc", "lib1 equ 3\n");
   // Indexing must finish although gone.inc is missing and sub/b.inc includes sub/a.inc and,
-  // through a backslash path, main.asm back.
-  IndexAll({main});
+  // through a backslash path, main.asm back. If it does not, the lookups below mean nothing.
+  ASSERT_NO_FATAL_FAILURE(IndexAll({main}));
   EXPECT_EQ(Where("b1", main), (Names{"sub/b.inc:3"}));
   EXPECT_EQ(Where("wrong", main), Names{});
   // Several definitions: the asking file's first, then the others in reach.
@@ -131,6 +138,15 @@
   // main.asm, sub/a.inc, sub/b.inc and asinc/lib.inc: neither the decoy nor the missing file is
   // counted, and the cycle adds nothing twice.
   EXPECT_EQ(Index.Files().size(), 4u);
+}
+
+// The shortest cycle: a file that names itself, here in two spellings that mean the same file.
+TEST_F(SymbolIndexTest, AFileThatIncludesItselfIsIndexedOnce) {
+  const QString self =
+      Write("sub/self.inc", "\tinclude \"self.inc\"\n\tinclude \"..\\sub\\self.inc\"\nS1 equ 1\n");
+  ASSERT_NO_FATAL_FAILURE(IndexAll({self}));
+  EXPECT_EQ(Where("s1", self), (Names{"sub/self.inc:3"}));
+  EXPECT_EQ(Index.Files().size(), 1u);
 }
 
 // A pipe is not read, whether a file's include or the file of a tab replaced by one: its reader
@@ -143,14 +159,14 @@
   // pipe opened, the test still gets to release it.
   auto indexed = std::async(std::launch::async, [&] { IndexAll({main, TSymbolIndex::Key(pipe)}); });
   const bool finished = indexed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!finished) {
-    QFile writer(pipe);  // lets the blocked reader go
-    writer.open(QIODevice::WriteOnly);
-  }
-  // Waited for in every case, so the thread is done with the fixture before the fixture is
-  // destroyed.
-  indexed.wait();
-  EXPECT_TRUE(finished);
+  // Lets a blocked reader go, as often as the pipe is opened. ReadWrite because a write-only open
+  // would itself wait for a reader, and there is none when indexing is merely slow. The loop ends
+  // only when the thread is done with the fixture, so the fixture is not destroyed before that.
+  while (indexed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    QFile writer(pipe);
+    writer.open(QIODevice::ReadWrite);
+  }
+  EXPECT_TRUE(finished) << "indexing took more than 5 seconds, probably waiting for the pipe";
   EXPECT_EQ(Where("m", main), (Names{"m.asm:2"}));
 }
 
